The numeric helper tests let a wrong result through in places where a faster implementation would most easily slip. The packed-flags check uses a symmetric pattern, only the first of three written bytes is compared, the random generator is followed for a single step, and the conversion from extended to 32-bit integers is not tried on a fraction. Please sharpen the checks for multiply-divide, rounding to steps, extended conversion, byte order and bit counting, and the random sequence, so these helpers can be optimised safely. The helpers' results must stay as they are.

These helpers are small arithmetic and bit tools, the sort that probably sits inside loops over samples or file bytes. That makes them natural candidates for tuning: a narrower product, a mask instead of a division, a word-sized load instead of a byte loop. The speed itself cannot be gained in a test, so the useful work here is to make sure that such a rewrite cannot change a result unnoticed.

The clearest hole is PackFlags8. Its check sets the first and the last flag and expects 0x81, which is the same pattern read from either end. An implementation that packs the flags in reverse order also gives 0x81 and passes. With only the first flag set, the right answer is 0x80 and the reversed one is 0x01, so a lopsided pattern settles the order. I also want a second pattern with flags in the middle, 0x68, whose reverse is 0x16.

WriteBigEndian has a similar weakness. The test writes 0x123456 into three bytes, checks the returned pointer, and then compares out[0] alone with 0x12. A version that leaves 0x34 and 0x56 swapped, or fails to write them, still passes. Comparing out[1] and out[2] closes that. The same buffer can then take WriteLittleEndian, where the bytes must be 0x56, 0x34, 0x12. I compare only the bytes for that call, since the order is what matters.

Reads need the same care around the word size. The obvious way to speed up ReadBigEndian and ReadLittleEndian is to load four bytes at once, which is right for a count of four and wrong for three. From the bytes of big, starting 0x12, 0x34, 0x56, 0x78, a big-endian read of three must give 0x123456, while a careless word load gives 0x12345678. Checking counts three and four in both orders pins the difference. For the array form of the 16-bit swap I use an odd count of three over four words: a version that works on pairs either skips the third word or touches the fourth, and both are compared.

CountBitsInRange is checked right there with crossed bounds, which must give 0. That says nothing about whether the upper bound belongs to the range. CountBits calls it with 0 and 31 for a whole word, so both ends are included, and a full word must count 32. A mask built by shifting one past the upper bound would need a shift by 32 in that case, which is undefined for a 32-bit value. I therefore want the full range, the range from 4 to 7, and bit 31 alone.

For multiply-divide, the header promises that products of two 32-bit values are formed in 64 bits. The MulDivCeilClamped row of 1*1/1 has no fraction and comes nowhere near a limit, so it proves little. Take 2147483647*3/2 instead: the product is 6442450941, the quotient rounds up to 3221225471, and the clamp returns 2147483647. If the product were cut to 32 bits it would be 2147483645, and the result would be 1073741823, a plausible number that is quite wrong.

The second useful input is 65536*65536/65535. The product is 2^32, exactly one more than 65535*65537, so the plain and rounded forms give 65537 and the ceiling form gives 65538. A 32-bit product becomes 0 here, and a quotient taken in single precision loses the tiny remainder and misses the ceiling. I also want an exact negative quotient, -6/3, because a ceiling or rounding correction applied without looking at the remainder moves it off -2. The half 5/-2 must go upward to -2, and the lowest value divided by -1 must clamp to 2147483647.

In the step-rounding table the DivCeil rows with a divisor other than zero all divide 7 or -7 by 2 or -2, so there is always a remainder. Code that always adds one to the truncated quotient for operands of equal sign would pass them, yet give 4 for 6/2 instead of 3. Exact quotients are the missing counterpart. The same reasoning applies to the three multiple-rounding functions, where a value already on a multiple must come back unchanged. I pick a step of 8 for the negative Down and Up rows, because a power of two invites masking, and -1 has to go to -8 and to 0 respectively.

ExtendedToInt32 is documented to truncate and to give -2147483648 for anything outside the 32-bit range. The values around it, -44100 and 1e12, have no fraction, so a version that rounds to nearest would pass. With 1.9 the right result is 1 and rounding gives 2; with -1.9 truncation gives -1 while a floor gives -2. At the limit, 2147483647 must survive and 2147483648 must give the lowest value. I leave 2147483647.5 out, because whether it counts as outside the range depends on when the fraction is dropped. Whole numbers should also survive a trip through Int32ToExtended, including zero and both limits.

The generator check derives one number from the previous one and shows that equal bounds draw nothing. An implementation that produces numbers in batches could get that one step right and break at the edge of a batch. Since each number follows from the last alone, the test can carry the recurrence on for 1000 steps from next and compare every one. I stop at the first mismatch, because every later number would probably differ as well and bury the useful line. This has to run before the range loop, since that loop draws numbers itself and next would no longer match the state.

One alternative is a timing test, but a time limit depends on the machine and says nothing about correctness. Another is to compare each helper with a slow reference copy inside the test, which would mean maintaining a second implementation. Literal expected values fit the existing tables better and can be verified by hand. The results that the present checks demand stay demanded, and the new ones follow from the documented rounding rules, the declared parameter order and plain arithmetic. The one reading I rely on is that the count of SwapBytes16Array is in words, which its uint16_t pointer and the parameter name values point to.

@@ -39,6 +39,18 @@
         {MulDivClamped, -2147483647 - 1, 2, 1, -2147483647 - 1},
         {MulDivRoundClamped, 2147483647, 3, 2, 2147483647},
         {MulDivCeilClamped, 1, 1, 1, 1},
+        // 65536 * 65536 is 2^32, one more than 65535 * 65537: a product cut to 32 bits would be 0,
+        // and a quotient in single precision would lose the remainder that Ceil needs.
+        {MulDiv, 65536, 65536, 65535, 65537},
+        {MulDivRound, 65536, 65536, 65535, 65537},
+        {MulDivCeil, 65536, 65536, 65535, 65538},
+        {MulDiv, 2147483647, 2147483647, 2147483647, 2147483647},
+        {MulDivRound, 5, 1, -2, -2},
+        {MulDivRound, -6, 1, 3, -2}, // an exact quotient needs no correction
+        {MulDivCeil, -6, 1, 3, -2},
+        {MulDivClamped, -2147483647 - 1, 1, -1, 2147483647},
+        {MulDivCeilClamped, 4, 1, 3, 2},
+        {MulDivCeilClamped, 2147483647, 3, 2, 2147483647},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.f(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -76,6 +88,18 @@
         {DivCeil, 7, 2, 4},
         {DivCeil, -7, 2, -3},
         {DivCeil, -7, -2, 4},
+        {DivCeil, 7, -2, -3},
+        // Without a remainder nothing may move. The step of 8 is there because a power of two
+        // invites masking, which has to hold below zero too.
+        {DivCeil, 6, 2, 3},
+        {DivCeil, -6, 2, -3},
+        {RoundToMultiple, 6, 3, 6},
+        {RoundToMultiple, -6, 3, -6},
+        {RoundDownToMultiple, -8, 8, -8},
+        {RoundDownToMultiple, -1, 8, -8},
+        {RoundUpToMultiple, -8, 8, -8},
+        {RoundUpToMultiple, -1, 8, 0},
+        {RoundUpToMultiple, 8, 8, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.f(c.value, c.step), c.expected) << c.value << " " << c.step;
@@ -132,6 +156,28 @@
     DoubleToExtended(bytes, 1e12);
     // 1e12 does not fit into 32 bits and comes back as the lowest value.
     EXPECT_EQ(ExtendedToInt32(bytes), -2147483647 - 1);
+    // The fraction is cut off toward zero, neither rounded nor floored, and 2147483648 is the
+    // first whole number above the range.
+    struct
+    {
+        double value;
+        int32_t expected;
+    } const conversions[] = {
+        {1.9, 1},
+        {-1.9, -1},
+        {-0.5, 0},
+        {2147483647.0, 2147483647},
+        {2147483648.0, -2147483647 - 1},
+        {-1e12, -2147483647 - 1},
+    };
+    for (const auto& c : conversions) {
+        DoubleToExtended(bytes, c.value);
+        EXPECT_EQ(ExtendedToInt32(bytes), c.expected) << c.value;
+    }
+    for (int32_t whole : {0, 1, 2147483647, -2147483647 - 1}) {
+        Int32ToExtended(bytes, whole);
+        EXPECT_EQ(ExtendedToInt32(bytes), whole);
+    }
 }
 
 TEST(BytesAndBits, Packing)
@@ -147,7 +193,19 @@
     ReadSevenBitGroups(2, groups, &value);
     EXPECT_EQ(value, (1u << 14) + 300);
     EXPECT_EQ(PackFlags8(true, false, false, false, false, false, false, true), 0x81);
+    // 0x81 reads the same from both ends, so lopsided patterns show that the first flag is the top
+    // bit.
+    EXPECT_EQ(PackFlags8(true, false, false, false, false, false, false, false), 0x80);
+    EXPECT_EQ(PackFlags8(false, true, true, false, true, false, false, false), 0x68);
     EXPECT_EQ(SwapBytes32(0x11223344), 0x44332211u);
+    EXPECT_EQ(SwapBytes16(0x1122), 0x2211);
+    // With an odd count, swapping in pairs would miss the third word or touch the fourth.
+    uint16_t words[] = {0x1122, 0x3344, 0x5566, 0x7788};
+    SwapBytes16Array(words, 3);
+    EXPECT_EQ(words[0], 0x2211);
+    EXPECT_EQ(words[1], 0x4433);
+    EXPECT_EQ(words[2], 0x6655);
+    EXPECT_EQ(words[3], 0x7788);
     const uint8_t big[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
     // Five bytes do not fit into 32 bits, so the first, 0x12, is shifted out at the top.
     EXPECT_EQ(ReadBigEndian(5, big), 0x3456789Au);
@@ -156,6 +214,21 @@
     uint8_t out[3];
     EXPECT_EQ(WriteBigEndian(0x123456, 3, out), out + 3);
     EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(out[1], 0x34);
+    EXPECT_EQ(out[2], 0x56);
+    WriteLittleEndian(0x123456, 3, out);
+    EXPECT_EQ(out[0], 0x56);
+    EXPECT_EQ(out[1], 0x34);
+    EXPECT_EQ(out[2], 0x12);
+    // Loading a whole word at once is right for four bytes but takes one too many for three.
+    EXPECT_EQ(ReadBigEndian(3, big), 0x123456u);
+    EXPECT_EQ(ReadBigEndian(4, big), 0x12345678u);
+    EXPECT_EQ(ReadLittleEndian(3, big), 0x563412u);
+    EXPECT_EQ(ReadLittleEndian(4, big), 0x78563412u);
+    // Both bounds belong to the range; crossed bounds leave it empty.
+    EXPECT_EQ(CountBitsInRange(0xFFFFFFFFu, 0, 31), 32u);
+    EXPECT_EQ(CountBitsInRange(0xFFFFFFFFu, 4, 7), 4u);
+    EXPECT_EQ(CountBitsInRange(0x80000000u, 31, 31), 1u);
     EXPECT_EQ(CountBitsInRange(0xFF, 4, 2), 0u);
     EXPECT_TRUE(HasAtMostOneBitSet(0));
     EXPECT_FALSE(HasAtMostOneBitSet(6));
@@ -170,6 +243,11 @@
     EXPECT_EQ(RandomInRange(3, 3), 3);
     uint32_t next = Random();
     EXPECT_EQ(next, before * 196314165u + 907633515u) << "RandomInRange(3, 3) advanced the generator";
+    // The same step must hold over a long run, and before RandomInRange draws numbers of its own.
+    for (int i = 0; i < 1000; ++i) {
+        next = next * 196314165u + 907633515u;
+        ASSERT_EQ(Random(), next) << "step " << i;
+    }
     for (int i = 0; i < 1000; ++i) {
         int32_t r = RandomInRange(-2, 5);
         EXPECT_GE(r, -2);
